Freeing the UI font cache safely depends on two separate pieces of code that each walk the cached fonts: one detaches the font from the kit's menus, and the other deletes it. Please keep that rule in one place, so that no way of destroying the cache can leave the menus holding a freed font. ZE_ReleaseUIFontCache must give callers the same outcome as today.

At present the destructor of CZEUIFontCache only calls gdi::DeleteObject on each entry's font. The rule that the kit's menus must not keep one of those fonts is in ZE_ReleaseUIFontCache instead. That function asks Owns whether PopupMenu::GetMenuFont() belongs to the cache, calls SetMenuFont(nullptr) if so, and then resets g_pFontCache. Owns exists to support this kind of check, and its loop repeats the walk over m_entries that the destructor makes a moment later. The destructor itself is therefore safe only when the release function has run before it.

I want the destructor to do both jobs, because it is the code that makes the handles invalid. It reads the menu font once, and for each entry it clears the menu font if the two handles match, before it deletes the entry's font. Owns then has no purpose, and ZE_ReleaseUIFontCache shrinks to the reset. Its early return can go too, since resetting an empty unique_ptr does nothing. I considered keeping Owns and calling it from the destructor, but that would keep two loops where one is enough. The price is that the cache class now knows about PopupMenu, which I accept because this file already has that dependency.

Suppose the cache holds fonts A and B, and the menus use B. Today Owns(B) answers true, the menu font becomes null, and then A and B are deleted. With the new destructor A does not match and is deleted, then B matches, the menu font becomes null, and B is deleted. The end state is the same, and B is still detached before it is freed. If the menu font is some font C that the cache did not make, no entry matches and C stays set in both versions.

The null case needs care, because Owns tests font explicitly so that menus without a font of their own do not count. The new comparison needs no such test: a failed creation is not stored, so no entry holds a null font and a null menu font cannot match. Two smaller differences remain. If the cache is still alive at static destruction, its destructor now clears a matching menu font there as well, which today happens only through the release function. Also, unique_ptr::reset empties g_pFontCache before it runs the destructor, so ZE_HasUIFontCache() is already false while SetMenuFont(nullptr) executes. SetMenuFont probably just stores the handle, in which case the second difference has no effect, but that should be checked.

A test should create the cache, pass ZE_GetUIFont(9, 0) to SetMenuFont, release the cache and expect GetMenuFont() to be null. A second case should set a font made outside the cache and expect it to survive the release. Calling ZE_ReleaseUIFontCache again without a cache should leave that font in place too.

@@ -33,21 +33,18 @@
     CZEUIFontCache& operator=(const CZEUIFontCache&) = delete;
     ~CZEUIFontCache()
     {
-        for (const STZE_DEF_FONT_INFO& entry : m_entries)
+        // The kit's menus may draw with a cached font: they fall back to the kit's default rather
+        // than keep a freed one. No entry holds null, so menus without a font of their own match
+        // none.
+        const gdi::HFONT menuFont = ui::kit::PopupMenu::GetMenuFont();
+        for (const STZE_DEF_FONT_INFO& entry : m_entries) {
+            if (entry.font == menuFont)
+                ui::kit::PopupMenu::SetMenuFont(nullptr);
             gdi::DeleteObject(entry.font);
+        }
     }
 
     int GetDpi() const { return m_nDpi; }
-
-    // Null is never owned, so menus without a font of their own do not count as using a cached
-    // one.
-    bool Owns(gdi::HFONT font) const
-    {
-        for (const STZE_DEF_FONT_INFO& entry : m_entries)
-            if (font && entry.font == font)
-                return true;
-        return false;
-    }
 
     // A linear search for the exact pair; the first request makes the font. A failure is not
     // stored, so the next request tries again and logs again.
@@ -133,14 +130,8 @@
 
 void ZE_ReleaseUIFontCache()
 {
-    if (!g_pFontCache)
-        return;
-    // The kit's menus may draw with a cached font: they fall back to the
-    // kit's default rather than keep a freed one.
-    if (g_pFontCache->Owns(ui::kit::PopupMenu::GetMenuFont()))
-        ui::kit::PopupMenu::SetMenuFont(nullptr);
-    // Deletes the cached fonts; a handle that a caller kept from ZE_GetUIFont is invalid from here
-    // on.
+    // Takes the cached fonts away from the kit's menus and deletes them; a handle that a caller
+    // kept from ZE_GetUIFont is invalid from here on. Does nothing without a cache.
     g_pFontCache.reset();
 }
 
